With no thread count configured, the worker pool sizes itself from the processor count the standard library reports. That count may cover the whole host even when the process is restricted to a few processors, for example by taskset or a container's CPU set. On Linux, the default should be the number of processors the calling thread may actually run on, so that threads do not compete for them. Where that number is unavailable, today's default should stay.

HostThreads takes its number from std::thread::hardware_concurrency(), turns 0 into 1 and caps the result at kMaxThreads. The standard calls that value only a hint, and a library may answer with the processors that are online in the host, whatever the affinity mask of the process says. When the mask is narrower than the host, the default is then too high. The surplus threads cannot run in parallel. They take turns on the same few processors, and any time one of them spends spinning is taken from a thread that has a task.

The number I want is the size of the calling thread's affinity mask, which sched_getaffinity returns on Linux. I pass 0, meaning the calling thread, because a new thread inherits the mask of the thread that creates it, so this is also the set its workers get. Lowering kMaxThreads would not help, because it would also limit unrestricted hosts. Reading a container's CPU time quota is a different matter: a quota limits time and not placement, so I leave it out.

The call has one trap. The kernel rejects a buffer smaller than its own mask with EINVAL, and a single cpu_set_t can be too small on a kernel built for very many processors. I therefore start with one cpu_set_t and double the buffer up to 64 of them, but only while the error is EINVAL. Any other error, such as a sandbox refusing the call, ends the search with 0. HostThreads treats 0 as unknown and falls back to hardware_concurrency(), and the existing step from 0 to 1 still follows. Systems other than Linux always take that fallback. A std::vector holds the buffer, so no return path has to free it.

Take a process pinned to 2 processors of a 16-processor host, with a library that counts the whole host and kMaxThreads no smaller than 16. HostThreads returns 16 today and will return 2. Pinned to one processor, it will return 1. The encoder and the decoder both test WorkThreadCount() < 2 before they open a stream, so by default they will then stay on the calling thread. That is the right outcome, as a worker could only take turns with it. Without a restriction the mask should hold the online processors, so the default should not change there. An explicit count given to ResetWorkers probably never reaches HostThreads, which still has to be checked in WorkThreadCount.

A Linux test should save the current mask, pin the thread to one processor from it, call ResetWorkers(0) and expect WorkThreadCount() to be 1. It should then restore the mask. A second case, with an explicit count of 3 under the same one-processor mask, should still give 3. The mask is read on each call, so a later change to it shows up in the next default count without any cached value to reset.

@@ -16,9 +16,11 @@
 #include "platform/worker_pool.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -89,8 +91,29 @@
   return *pool;
 }
 
+// The number of processors the calling thread may run on; 0 when the system does not tell.
+// (Workers inherit the set from the thread that starts them.)
+unsigned AllowedProcessors() {
+#if defined(__linux__)
+  // The kernel refuses a buffer smaller than its own set, and one cpu_set_t may be too small on
+  // a kernel built for very many processors: try larger ones while that is the error.
+  constexpr size_t kMaxSets = 64;
+  for (size_t count = 1; count <= kMaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+    if (errno != EINVAL) return 0;
+  }
+#endif
+  return 0;
+}
+
+// The default thread count: one for each processor this process may use. The host may have more
+// (taskset, a container's processor set), but threads beyond these would only take turns.
 uint16_t HostThreads() {
-  unsigned n = std::thread::hardware_concurrency();
+  unsigned n = AllowedProcessors();
+  if (n == 0) n = std::thread::hardware_concurrency();
   if (n == 0) n = 1;
   return static_cast<uint16_t>(n > kMaxThreads ? kMaxThreads : n);
 }
